When a mission misbehaves in the city, the mission controller leaves nothing to diagnose it with. It silently drops a refused start or pull-over click, a traffic mission id without lights, light components that cannot take part, a raid car that could not be built, and a raid check id that is malformed or names an unknown check. Please have it write a short line to the error stream in these cases. It should also report when a mission starts, and when it ends, with the clock and counts it ended on. Gameplay, payouts and stored settings must stay as they are.

The places I am looking at share one habit: when something does not fit, they return or skip and say nothing. That is reasonable for the player, because a stray click should not break a mission. It is poor for whoever builds the scene content, because a wrong id in the data looks exactly like a button that does not work.

The worst case is OnClick_RaidMoveTraffic. If vehicleID is beyond vehicleList, or the trigger has no movePos, the spawning is skipped, but the steps after it still run. The driver is drawn and the player is moved, so the raid appears to go on with no car at the roadside. The comment there describes this as intended, so I keep it, but it needs a trace.

SetLights has the same problem in a smaller form. A missionId outside the list returns at once, and a component that does not implement ITrafficLightMission is passed over by the failed As cast. In both cases the traffic mission starts while some or all of its lights keep their normal behaviour, and nothing tells the scene author which of the two mistakes was made.

OnClick_RaidStartMission and OnClick_RaidMoveTraffic also fold several refusals into one condition. The first refuses when there is no trigger or when a mission is already running. The second has four separate grounds. From outside they are indistinguishable, so the message has to name the ground and not merely say that the click was refused. Where several hold at once, I name the first in the order in which the pull-over condition already tests them. For the start button, I let a running mission win over a missing trigger, because it is the more useful fact.

For output I want one small helper in the anonymous namespace that prints a whole line with a fixed tag. The program probably has a logger of its own somewhere, but none of the includes around the standard headers points to one. Standard error through cstdio needs nothing beyond the language, and if a common logger turns out to fit, there is a single function body to redirect. I build the text with std::string and std::to_string instead of a printf-style variadic helper, so a mismatched format specifier cannot occur. The cost is a few temporary strings on events that happen once per click or once per mission.

RONDA_ASSERT is the other tool at hand, since StopMission already uses it. I do not want it here. An assertion states that something cannot happen, whereas a second click on the start button or an id without lights is tolerated today. Turning these cases into assertions could stop a session that currently carries on, and that would change behaviour instead of describing it.

The end of a mission needs more thought. StopMission receives only a success flag, so the reason is gone by the time it runs. Changing its signature would mean changing the class declaration as well, and I want to stay out of that. Guessing a reason inside StopMission is tempting but unreliable: a dead player and an expired clock can both be true in the same frame, and the guess would have to copy the order of the rules exactly. Printing the values the decision rests on is honest and cannot drift away from those rules.

The position of that line matters. It has to come right after isMissionSuccess is set, before the cleanup. The cleanup for criminal missions clears isPlayerDead, and the one for raids can count one more car, so a line printed afterwards would show state that did not lead to the result. I add the number of cars left only in escort mode, because in other modes vehicleLost merely starts at the target and would mislead. I mention a dead player only in criminal mode, where that flag decides the mission.

I print the clock as a float and do not round it. What matters at the end is which side of zero it is on, and a remaining 0.016 seconds would round to the same figure as a slightly negative value. The six decimals of std::to_string are not pretty, but they are harmless in a diagnostic line.

Take a raid with vehicleID 12 and a vehicleList of 10 names. Under the present lines the comparison 12 < 10 is false, tempVehicle is not assigned, and the method continues silently. Under the new lines the first branch prints "[mission] raid car not built: vehicle id 12 is beyond the 10 templates" and the method continues in the same way. I split the combined condition into an if chain so that a missing movePos gets a message of its own. A third message covers an Instantiate call that returns no object. Whether Instantiate reports an unknown template itself still has to be checked; if it does, the extra line at least says which feature asked for it.

For the check ids there are three outcomes to separate. An id without a dash, such as "1", returns today and will return after reporting that the dash is missing. An id such as "1-2x" fails the parse and gets a message about whole numbers. An id such as "7-1" is well formed but matches no check, so today no verdict is stored and the question is closed anyway. That still happens, and a new final else reports that check 7 is unknown. Valid ids such as "1-0" print nothing, so ordinary play does not fill the output with button presses.

As an example of the end line, suppose an escort mission with missionID 3 and a target of 3 loses its last car with 48.25 seconds on the clock, and vehicleCount still holds 1. Today StopMission records the failure and goes on without output. With the change it prints "[mission] escort mission 3 failed: clock 48.250000, counted 1 of 3, cars left 0". The positive clock and the zero together show that the cars were lost and that time did not run out.

The frequency of the output also needs care. I deliberately add nothing to the per-frame rules, because a line per frame would bury everything else. The start line is printed before the fields are armed, straight from the trigger, so it is already out if the assertion on a negative target or time fires afterwards. Its mode comes from a small name function with a default branch, because the stored mode is a plain integer and may hold a value that GameModes does not define.

Tests should mainly pin down that nothing else moves. A second start during a mission must leave the target and clock alone, and an out-of-range vehicle id must still mark the raid as filled with no tempVehicle. "7-1" must still close the question without storing a verdict, and "1-2x" must store nothing. If the test framework can capture standard error, a few checks on the tag and the named reason are worthwhile, but I would not compare whole lines, since the wording should stay free to improve. Two comments also need adjusting, because they say that a refused start does nothing and that an unknown light id is simply ignored.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -35,12 +36,47 @@
 
 namespace {
 
-// An id without an entry in the list is ignored, and components that do not implement the light
-// interface are skipped.
+// One whole line per call on the error stream; the tag makes the lines easy to search for.
+void LogMission(const std::string& text) {
+  std::fprintf(stderr, "[mission] %s\n", text.c_str());
+}
+
+// The stored mode can be any integer, so a value outside GameModes needs an answer too.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case GameModes::Traffic:
+      return "traffic";
+    case GameModes::Raid:
+      return "raid";
+    case GameModes::Escort:
+      return "escort";
+    case GameModes::Chase:
+      return "chase";
+    case GameModes::Criminal:
+      return "criminal";
+    default:
+      return "unknown-mode";
+  }
+}
+
+// An id without an entry in the list and components that do not implement the light interface are
+// reported and skipped; neither stops the mission.
 void SetLights(std::vector<Traffics>& list, int missionId, bool start) {
-  if (missionId < 0 || missionId >= int(list.size())) return;
-  for (auto& light : list[size_t(missionId)].trafficLights)
-    if (auto* l = As<ITrafficLightMission>(light)) l->StartTrafficMission(start);
+  if (missionId < 0 || missionId >= int(list.size())) {
+    LogMission("no lights for traffic mission " + std::to_string(missionId) + ": the list holds " +
+               std::to_string(list.size()) + " entries");
+    return;
+  }
+  int skipped = 0;
+  for (auto& light : list[size_t(missionId)].trafficLights) {
+    if (auto* l = As<ITrafficLightMission>(light))
+      l->StartTrafficMission(start);
+    else
+      ++skipped;
+  }
+  if (skipped > 0)
+    LogMission("traffic mission " + std::to_string(missionId) + " skipped " +
+               std::to_string(skipped) + " light(s) that are gone or not mission lights");
 }
 
 void Fade() {
@@ -148,10 +184,17 @@
 // --- mission start and per frame -----------------------------------------------
 
 void GameManager::OnClick_RaidStartMission() {
-  // Despite its name this starts the mission in every mode. It does nothing without a trigger or
-  // while a mission is running.
+  // Despite its name this starts the mission in every mode. Without a trigger or while a mission
+  // is running it only reports why nothing starts.
   TriggerMission* tm = triggerMission.get();
-  if (!tm || isMissionStarted) return;
+  if (!tm || isMissionStarted) {
+    LogMission(isMissionStarted ? "start refused: a mission is already running"
+                                : "start refused: no mission trigger is recorded");
+    return;
+  }
+  LogMission(std::string("starting ") + ModeName(gameMode) + " mission " +
+             std::to_string(tm->missionID) + ": target " + std::to_string(tm->missionVehicle) +
+             ", clock " + std::to_string(tm->missionTimer));
   trafficAmount = TrafficAmountFromSetting();
   if (gameMode == GameModes::Traffic) {
     SetLights(trafficList, tm->missionID, true);
@@ -226,6 +269,15 @@
   RONDA_ASSERT(isMissionStarted, "a mission stopped that was never started");
   TriggerMission* tm = triggerMission.get();
   isMissionSuccess = success;
+  // Reported before the cleanup below, which can reset isPlayerDead or count one more car: these
+  // are the values the mission was decided on.
+  std::string state = "clock " + std::to_string(timerMission) + ", counted " +
+                      std::to_string(vehicleCount) + " of " + std::to_string(vehicleMax);
+  if (gameMode == GameModes::Escort) state += ", cars left " + std::to_string(vehicleLost);
+  if (gameMode == GameModes::Criminal && isPlayerDead) state += ", player dead";
+  LogMission(std::string(ModeName(gameMode)) + " mission " +
+             (tm ? std::to_string(tm->missionID) : std::string("(trigger gone)")) +
+             (success ? " won: " : " failed: ") + state);
   GameRandom& random = GameRandom::Current();
   // This is the pay per counted vehicle and must be drawn before Reward uses it; traffic control
   // pays roughly a tenth of the other modes.
@@ -345,12 +397,26 @@
 void GameManager::OnClick_RaidMoveTraffic() {
   TriggerMission* tm = triggerMission.get();
   // One car at a time: isVehicleFilled blocks further clicks until RaidCleanUp resets it.
-  if (isVehicleFilled || !isMissionStarted || !tm || vehicleID < 0) return;
+  if (isVehicleFilled || !isMissionStarted || !tm || vehicleID < 0) {
+    const char* reason = isVehicleFilled     ? "a car is already pulled over"
+                         : !isMissionStarted ? "no mission is running"
+                         : !tm               ? "the mission's trigger is gone"
+                                             : "no traffic vehicle is recorded";
+    LogMission(std::string("pull-over refused: ") + reason);
+    return;
+  }
   // An id beyond the template list or a missing position only skips the spawning; the remaining
-  // steps still run.
-  if (vehicleID < int(vehicleList.size()) && tm->movePos) {
+  // steps still run, so the raid goes on without a car and the report tells why.
+  if (vehicleID >= int(vehicleList.size())) {
+    LogMission("raid car not built: vehicle id " + std::to_string(vehicleID) + " is beyond the " +
+               std::to_string(vehicleList.size()) + " templates");
+  } else if (!tm->movePos) {
+    LogMission("raid car not built: mission " + std::to_string(tm->missionID) + " has no movePos");
+  } else {
+    const std::string& name = vehicleList[size_t(vehicleID)];
     Transform& at = tm->movePos->transform();
-    tempVehicle = world().Instantiate(vehicleList[size_t(vehicleID)], at.position(), at.rotation());
+    tempVehicle = world().Instantiate(name, at.position(), at.rotation());
+    if (!tempVehicle) LogMission("raid car not built: no object from template \"" + name + "\"");
   }
   if (tm->driver) tm->driver->SetRandom();
   if (playerPolice) tm->MovePlayerToSpawnPosition(&playerPolice->transform());
@@ -373,7 +439,10 @@
 // The id has the form check-verdict: "1-0" stores verdict 0 for the luggage check.
 void GameManager::OnClick_RaidCheckItems(const std::string& id) {
   size_t dash = id.find('-');
-  if (dash == std::string::npos) return;
+  if (dash == std::string::npos) {
+    LogMission("raid check id \"" + id + "\" ignored: no dash between check and verdict");
+    return;
+  }
   int check = 0, verdict = 0;
   auto parse = [](std::string_view s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -382,13 +451,19 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
   };
   std::string_view text(id);
-  if (!parse(text.substr(0, dash), check) || !parse(text.substr(dash + 1), verdict)) return;
+  if (!parse(text.substr(0, dash), check) || !parse(text.substr(dash + 1), verdict)) {
+    LogMission("raid check id \"" + id + "\" ignored: check and verdict must be whole numbers");
+    return;
+  }
   if (check == 2)
     Settings::SetInt(SettingKeys::RaidCheckAlcohol, verdict);
   else if (check == 1)
     Settings::SetInt(SettingKeys::RaidCheckStuff, verdict);
   else if (check == 0)
     Settings::SetInt(SettingKeys::RaidCheckSim, verdict);
+  else
+    LogMission("raid check id \"" + id + "\" stores no verdict: check " + std::to_string(check) +
+               " is unknown");
   // Closes the current question for any well-formed id, even when the check number matched none of
   // the three.
   Settings::SetInt(SettingKeys::Qid, -1);
